`decode_bench --time` compares `decode_audio` with ffmpeg on two generated tone files, and there is no way to time real recordings. If a file name follows `--time`, the name is ignored and the whole benchmark runs, memory table included. Let `--time` take one or more files and print the time table for those. A name that is not a regular file should stop the run with a message. Plain `--time` should keep timing the generated pair.

The time table is tied to its own input. The loop in `time_against_ffmpeg` walks a fixed pair, `tone.flac` and `tone.m4a`, and encodes each one from `music_source(300)` before reading it. Generated tones are repeatable, but they say little about how the ratio to ffmpeg looks on a real recording with another length, bitrate or kind of content. The option parsing makes this worse, because `time_only` requires `argc == 2`. With `decode_bench --time talk.m4a`, `argc` is 3, so `time_only` is false. The program then times the two tones, goes on to `peaks`, and never mentions `talk.m4a`.

I want the files to go through the existing loop, so that the measurement stays the same for both kinds of input. A separate function for given files would duplicate the timing code and could drift away from it. The only real difference is whether the file has to be encoded first. I can express that with a list of names, each with a pointer to its codec arguments: the generated files carry `&kFlac` or `&kM4a`, and a given file carries a null pointer and is read as it stands. When no file is given, the list holds the same two names in the same order, and each is still encoded just before it is timed. Plain `--time` and a run without arguments therefore do the same work as now.

In `main`, `time_only` becomes true whenever the first argument is `--time`, and everything after it is a file to time. `--time talk.m4a` then gives one row for `talk.m4a` and skips `peaks`, while `--time a.flac b.m4a` gives two rows in that order. This does change what extra arguments after `--time` do, but today they only switch the memory table back on, which nobody would ask for in that way.

A mistyped name needs care. `read_all` probably throws when it asks for the size of a missing file, and that would end the program before `fs::remove_all(b.dir)` runs. I prefer to check all the names before `Bench b` is constructed, print the offending one to standard error and return 1. This also means that a bad second name is found before any time is spent on the first. A regular file that is not audio passes this check and is left to the failure handling of the decode itself. I also make a given path absolute, so that ffmpeg does not take a relative name with a colon in it for a protocol.

The row label is the name as typed. The first column of the heading is 10 characters wide, so a long path will probably push its figures to the right, which I accept for a tool read by eye. The comment at the top has to describe the new form. A check by hand should cover plain `--time`, one file, two files, and a missing second file, which must give exit code 1 and no table.

@@ -3,7 +3,8 @@
 // holds, from 1 to 20 minutes and for a decode of about 2 GiB of PCM. Prints the figures and
 // their ratios; it passes or fails nothing. `decode_bench --peak FILE` decodes one file in a
 // fresh process and prints what the decode added to its peak resident size; `decode_bench --time`
-// prints the time table alone; `decode_bench --repeat FILE N` decodes one file N times and prints
+// prints the time table alone, and `decode_bench --time FILE...` prints it for the files given
+// instead of the generated two; `decode_bench --repeat FILE N` decodes one file N times and prints
 // the median wall and processor time of a decode (a steady loop to profile).
 
 #include "app/test_env.h"
@@ -167,12 +168,20 @@
     return ffmpeg(source);
 }
 
-int time_against_ffmpeg(Bench& b) {
+// Times the files given or, without any, a generated FLAC and M4A of 5 minutes each.
+int time_against_ffmpeg(Bench& b, const std::vector<const char*>& files) {
+    // Each name with the codec to generate it with; null for a file that is read as it stands.
+    std::vector<std::pair<const char*, const std::vector<std::string>*>> inputs;
+    for (const char* given : files)
+        inputs.emplace_back(given, nullptr);
+    if (inputs.empty())
+        inputs = {{"tone.flac", &kFlac}, {"tone.m4a", &kM4a}};
     std::printf("%-10s %14s %14s %22s\n", "file", "decode_audio", "ffmpeg -f wav",
                 "decode_audio / ffmpeg");
-    for (const auto& [name, codec] : {std::pair{"tone.flac", kFlac}, std::pair{"tone.m4a", kM4a}}) {
-        const fs::path file = b.dir / name;
-        if (!encode(music_source(300), codec, file))
+    for (const auto& [name, codec] : inputs) {
+        // Absolute, so that ffmpeg never takes a name with a colon for a protocol.
+        const fs::path file = codec ? b.dir / name : fs::absolute(name);
+        if (codec && !encode(music_source(300), *codec, file))
             return 1;
         const Bytes bytes = read_all(file);
         // The requests, each holding its own copy of the bytes, are made before timing.
@@ -249,10 +258,18 @@
         return measure_peak(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--repeat")
         return repeat_decode(argv[2], std::max(1, std::atoi(argv[3])));
-    // `--time` prints the time table alone.
-    const bool time_only = argc == 2 && std::string(argv[1]) == "--time";
+    // `--time` prints the time table alone, for the files that follow it if there are any.
+    const bool time_only = argc >= 2 && std::string(argv[1]) == "--time";
+    std::vector<const char*> files;
+    if (time_only)
+        files.assign(argv + 2, argv + argc);
+    for (const char* file : files)
+        if (!fs::is_regular_file(file)) {
+            std::fprintf(stderr, "%s: not a regular file\n", file);
+            return 1;
+        }
     Bench b;
-    const int failed = time_against_ffmpeg(b) ||
+    const int failed = time_against_ffmpeg(b, files) ||
                        (!time_only && peaks(b, fs::read_symlink("/proc/self/exe").c_str()));
     fs::remove_all(b.dir);
     return failed;
